When an FTP server refuses a transfer with a multi-line reply, the failure detail shows only the last line, which is often a bare closing phrase, while the actual reason stands in the lines before it. For 4xx and 5xx replies, show the preceding lines that carry the same reply code as well, so users learn why the server refused.

FailureDetail appends replies_.last() after "; the server's last reply: ". replies_ holds single lines, not whole replies, so this is right only when a reply fits on one line. FTP lets a server spread a reply over several lines, where each line before the closing one can start with the code and a hyphen. If the server sends "530-Too many users." and then "530 Try again later.", the detail today ends in "530 Try again later." and loses the cause.

I want the closing line preceded by the stored lines that belong to the same reply. The code itself marks them: starting from the last entry, I walk backwards while a line starts with the same three digits and a hyphen. The example then gives "530-Too many users. 530 Try again later.", while a lone "530 Login incorrect." stays as it is. Joining when the detail is built seems better than merging lines as they arrive, because Replies() promises one line per entry and its users probably rely on that.

I limit this to codes starting with 4 or 5. A transfer can also fail after a positive reply, and a long "230-" welcome text in front of "230 Logged in." would only bury the libcurl error. Such replies still give their last line alone, and so does an HTTP status line, since it starts with "HTTP/". An earlier complete reply with the same code is not pulled in, because its closing line has no hyphen after the code and ends the walk.

Intermediate lines sent without a code are not recognised by the reply-line check, so they stay out of the detail. Replies() keeps the last 16 lines, which also bounds the joined text. The joined text still passes through Masked with the rest of the detail. A test should pin down the two-line 530 case, a single-line refusal, a multi-line 230 reply, and two consecutive replies with the same code.

@@ -56,6 +56,21 @@
 {
     const auto digit = [&line](int i) { return line.size() > i && line.at(i) >= '0' && line.at(i) <= '9'; };
     return line.startsWith("HTTP/") || (digit(0) && digit(1) && digit(2));
+}
+
+// The reply the server ended with, from its reply lines (at least one). A
+// refusal may take several ("530-Too many users.", "530 Try again later."),
+// and the last often says the least: the lines before it that carry its code
+// go in front. Other replies, a welcome text say, give their last line alone.
+QByteArray LastReply(const QList<QByteArray>& replies)
+{
+    QByteArray reply = replies.last();
+    if (!reply.startsWith('4') && !reply.startsWith('5'))
+        return reply;
+    const QByteArray continued = reply.left(3) + '-';
+    for (qsizetype i = replies.size() - 2; i >= 0 && replies.at(i).startsWith(continued); --i)
+        reply = replies.at(i) + ' ' + reply;
+    return reply;
 }
 
 // The command or header name ("PASS", "Authorization:") of a line whose
@@ -249,7 +264,7 @@
             detail += " (" + system + ')';
     }
     if (!replies_.isEmpty())
-        detail += "; the server's last reply: " + replies_.last();
+        detail += "; the server's last reply: " + LastReply(replies_);
     // libcurl's texts name hosts, ports and paths, not credentials; a
     // server's reply might repeat anything it was sent.
     return QString::fromUtf8(Masked(detail));
